Some ability simulator tests do not show that the perk effect changed anything. The test for an effect's resets never uses up the unit's action points or movement beforehand, and it heals only up to the hit point cap. The leader aura removal test never checks that the aura was present before expecting it gone. These tests should fail when a reset, a heal or a removal does nothing.

The reset test gives its unit 8 hit points and non-zero damage and crit remainders, applies the perk and checks the result. It also expects actionPoints to be 2, movementLeft to be 5.0f and abortAction to be true, but it sets none of these three first. The first two expected values equal the ActionsPerTurn and WalkDistance of the unit's definition. A freshly placed unit may well start with exactly those values, and then the two checks pass even if the effect never touches them.

The hit point check has a similar gap. Starting from 8, the unit ends at the maximum of 10, so the test only sees the capped result. With RestoreHitPoints at 4, a correct heal gives min(8 + 4, 10) = 10, but code that simply fills the unit up also gives 10. Starting from 3, the correct result is 7, while filling up gives 10. I therefore want both starting values, and I keep 8 because it is the case that covers the cap.

I put the two starting values in a small case table and run the same unit through both. Before each application I set both remainders to non-zero values, actionPoints and movementLeft to zero, and abortAction to false. With those starting values, a ResetActions that does nothing leaves 0 and 0.0f where the checks want 2 and 5.0f. Repeating the set-up in every pass matters, because otherwise the second case would inherit the state the first one had just reset. The modifier count has to follow along as well: the unit keeps the modifier from the first pass, so the expected count grows by one per application. I could instead have asserted what AddUnit leaves behind, but that would tie the test to the fixture's defaults, and those are not its subject.

The leader test has the same weakness in its set-up. It applies the perk to the leader and to far by hand and later expects a count of zero. If ApplyPerkEffect added nothing, those zeros would hold without any removal taking place. I check for one "inspire" effect on both units right after the first application. I then check for one on the leader before the run with the missing follower 9999, and for one on far just before the leader is unregistered. In that last step the session is already roaming, so the count of 1 also confirms that setting gameState alone has not taken the aura away before onEntityUnregistered is raised.

The two later preconditions use ASSERT_EQ, since what follows them proves nothing when they fail. The first one goes through ExpectAura, which checks both units in one call. This only strengthens tests, and I expect the simulator to satisfy the new checks as it stands. If one of them fails, that points to a rule the old checks let through.

@@ -201,17 +201,34 @@
         d.ActionsPerTurn = 2;
         d.WalkDistance = 5.0f;
     });
-    unit.hitPoints = 8;
-    unit.damageRemainderUsed = 2;
-    unit.critRemainderUsed = 1;
-    abilities->ApplyPerkEffect(perk, unit);
-    EXPECT_EQ(unit.hitPoints, 10); // capped at the maximum
-    EXPECT_EQ(unit.damageRemainderUsed, 0);
-    EXPECT_EQ(unit.critRemainderUsed, 0);
-    EXPECT_EQ(unit.actionPoints, 2);
-    EXPECT_EQ(unit.movementLeft, 5.0f);
-    EXPECT_TRUE(unit.abortAction);
-    EXPECT_EQ(CountOf(unit, "second_wind"), 1u);
+    struct Case
+    {
+        const char* name;
+        std::int32_t hitPoints;
+        std::int32_t restored;
+    };
+    // "RestoreHitPoints" is 4: added in full, or cut at the maximum of 10.
+    const Case cases[] = {{"capped at the maximum", 8, 10}, {"below the maximum", 3, 7}};
+    std::size_t effects = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Everything the effect resets is used up first.
+        unit.hitPoints = c.hitPoints;
+        unit.damageRemainderUsed = 2;
+        unit.critRemainderUsed = 1;
+        unit.actionPoints = 0;
+        unit.movementLeft = 0.0f;
+        unit.abortAction = false;
+        abilities->ApplyPerkEffect(perk, unit);
+        ++effects;
+        EXPECT_EQ(unit.hitPoints, c.restored);
+        EXPECT_EQ(unit.damageRemainderUsed, 0);
+        EXPECT_EQ(unit.critRemainderUsed, 0);
+        EXPECT_EQ(unit.actionPoints, 2);
+        EXPECT_EQ(unit.movementLeft, 5.0f);
+        EXPECT_TRUE(unit.abortAction);
+        EXPECT_EQ(CountOf(unit, "second_wind"), effects);
+    }
 }
 
 // 3 hit points, hit for 10: 1 is left and the effect fires once; the same attacker again does
@@ -607,6 +624,7 @@
     // The aura as it stood while the follower was near.
     abilities->ApplyPerkEffect(perk, leader);
     abilities->ApplyPerkEffect(perk, far);
+    ExpectAura(far, leader, 1u);
     abilities->GetLeaderPerk(leader)->followerIds = {far.id.value};
 
     abilities->UpdateLeaders();
@@ -616,6 +634,7 @@
 
     // A follower that died is dropped with no unit to remove the effect from.
     abilities->ApplyPerkEffect(perk, leader);
+    ASSERT_EQ(CountOf(leader, "inspire"), 1u);
     abilities->GetLeaderPerk(leader)->followerIds = {9999u};
     abilities->UpdateLeaders();
     EXPECT_TRUE(abilities->GetLeaderPerk(leader)->followerIds.empty());
@@ -625,6 +644,7 @@
     abilities->ApplyPerkEffect(perk, far);
     abilities->GetLeaderPerk(leader)->followerIds = {far.id.value};
     session.gameState = GameState::Roaming;
+    ASSERT_EQ(CountOf(far, "inspire"), 1u);
     world.onEntityUnregistered.Raise(static_cast<Entity&>(leader));
     EXPECT_EQ(CountOf(far, "inspire"), 0u);
 }
